Several tests for the song file operations repeat their set-up line by line. The two table-driven rename tests both empty the songs folder, write each case's files and build the first file's entry by hand. The three archive member entries are filled in field by field, and the two tests that need a second file system carry the same device check, folder creation and clean-up registration. Please state each of these set-ups once, so that a test shows mainly what is particular to it and the copies cannot drift apart. What the tests check, and when they skip, must stay the same.

The set-up in these tests comes in three repeated shapes, and each is written out wherever it is needed. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether they differ on purpose, and anyone who changes one has to remember the others. I want each shape to exist once in the fixture, next to `Song`, which already does this job for a single file.

The first shape is the start of each case in the two table-driven tests. Both loops call `fs::remove_all(dir / "songs")`, then write every name in `c.files` with `Song(f)`, and then build a `TKItem` from `c.files.front()`. Only one copy explains that writing the first song has to create the folder again. The other copy relies on the same behaviour without saying so.

The second shape is the entry for an archive member. It takes four statements: construct with `skArchive`, then set `Path`, `MemberName` and `MemberKind`. This happens for `sub\old.kar`, `duet.txk` and `a.kar`. What matters in each test is the member name, and the other fields are the same routine every time. The kind even repeats what the extension already says, so somebody copying the block for another song could easily leave a kind that contradicts the name.

The third shape is the costliest one to read. The rename and the move across file systems both call `::stat` on `/dev/shm` and on `dir`, compare `st_dev`, skip if there is no second device, create a folder named after `dir`, and push it onto `cleanup`. The two versions differ only in the skip message and in their comments. The explanation of device numbers and of the early registration stands in the rename test alone, so the move test has to be read with the other one in mind.

For the tables I add `OnlySongs`, which takes the file names, leaves just those files in `songs/` and returns the entry of the first. Returning the entry fits both callers, because both build it from the first name straight away. I considered a helper that only resets the folder, but then both tests would still have to put the path of the first file together. The name says that earlier files do not survive, which is what keeps the cases independent of each other.

The order of two steps changes slightly, so I check that it is harmless. The mode test currently calls `chmod` before `TKItem::FromPath`, and it will now call it afterwards, on `entry.Path`. `TKItem` has no field for a file mode, and the `chmod` still happens before `RenameSongFile`, so the rename meets a file with mode 0640 as before. In the failure test, `before` is read after the entry is built instead of just ahead of it. Building an entry should create no files, so the set of names is the same.

As an example, take a case whose files are `old.kar` and `new.kar`. The present lines empty `songs/`, write the two files with their own names as content, and build an entry whose `Path` ends in `songs/old.kar`. `OnlySongs({"old.kar", "new.kar"})` does the same steps in the same order and returns that same entry. The content matters too: `Song` writes the name when no content is given, so each file still holds text that identifies it.

For members I add `MemberEntry`, which takes the archive and the member name and derives the kind with `KindOfName`. That function is declared with the song kinds, and `TKItem::FromPath` is likewise documented to take the kind from the extension. A third parameter for the kind would keep the value explicit, but it would also keep the chance of a mismatch, and none of the three entries needs a kind that disagrees with its name. The helper uses no fixture state, so it is `static`.

The backslash case deserves a check with its values. The entry for `sub\old.kar` gets `MemberKind` `skKar` by assignment today. `ExtensionOf` is documented to treat both `/` and `\` as separators and to start at the last dot of the last part, so the name gives `.kar` and therefore `skKar` again. Likewise, `duet.txk` gives `skTxk` and `a.kar` gives `skKar`. The helper stores the name exactly as passed, because the first test depends on the entry spelling its folder differently from the archive. The comment that explains this stays in that test, directly above the call.

For the second file system I add `FolderOnAnotherFileSystem`. It runs the same condition as today and returns an empty path when `/dev/shm` is missing, when either `stat` fails, or when both device numbers are equal. Otherwise it creates the folder, registers it in `cleanup` and returns it. The comments about device numbers and about early endings move there, since that is where the code they explain will be.

The skip itself has to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so it cannot be used in a helper that returns a path, and even in a void helper it would only leave the helper while the test ran on. Each test therefore checks `other.empty()` and skips with its own message, one for renaming and one for moving. A `std::optional` would be the stricter return type, but every later use of `other` would then need a dereference. An empty path cannot be mistaken for a real result here, because a real one always begins with `/dev/shm`.

The two outcomes are easy to compare. If `/dev/shm` has the same `st_dev` as `dir`, the present condition is true and the test skips before it creates anything. The helper returns early at the same point, again before `create_directories`, and the test skips with the same text. If the numbers differ, `other` is `/dev/shm` followed by the last part of `dir`, as now, and the later lines that use `other` work without being touched. Registration still directly follows creation, so a failing assertion further on leaves no folder behind.

I leave the checks alone, even where a failed result and its reason are tested in a similar pair of lines. Those pairs are short, and they are what a reader comes to a test for. Keeping this to set-up also makes the work easy to judge: no expectation changes, so a test that behaves differently afterwards points to a mistake in one of the helpers.

No new test is needed, because the existing ones exercise every helper. A wrong kind from `MemberEntry` would probably show when `duet.txk` is renamed to `trio`, because its MIDI companion should follow. A reset that left files behind would probably show in the tables, which compare the names in `songs/`. The one path that depends on the machine is the second file system, so it is worth running the two tests once where `/dev/shm` is a device of its own and once where it is not.

@@ -86,6 +86,39 @@
         const fs::path path = dir / "songs" / name;
         test::WriteText(path, content.empty() ? name : content);
         return path;
+    }
+    // Leaves just the named files in songs/, each holding its own name, and returns the entry of
+    // the first one, the song. The folder itself is removed too, so writing the first file has to
+    // create songs/ again.
+    TKItem OnlySongs(const std::vector<std::string>& files) {
+        fs::remove_all(dir / "songs");
+        for (const std::string& f : files) Song(f);
+        return TKItem::FromPath((dir / "songs" / files.front()).string());
+    }
+    // The entry of a song in an archive, its kind taken from the member's extension. The name is
+    // stored as given, so a test decides how a folder in it is spelled.
+    static TKItem MemberEntry(const fs::path& archive, const std::string& name) {
+        TKItem entry(skArchive);
+        entry.Path = archive.string();
+        entry.MemberName = name;
+        entry.MemberKind = KindOfName(name);
+        return entry;
+    }
+    // A folder for this test on another file system than dir, or an empty path where there is none:
+    // then the test has to skip itself, which a helper cannot do for it.
+    fs::path FolderOnAnotherFileSystem() {
+        struct stat here {
+        }, shm{};
+        // Different device numbers mean different file systems, which a plain rename cannot cross.
+        // /dev/shm may be missing or share the temporary folder's device.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.c_str(), &here) != 0 ||
+            shm.st_dev == here.st_dev)
+            return {};
+        const fs::path other = fs::path("/dev/shm") / dir.filename();
+        fs::create_directories(other);
+        // Registered at once, so TearDown removes it even if the test ends early.
+        cleanup.push_back(other);
+        return other;
     }
 
     fs::path dir;
@@ -127,13 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder; writing the first song has to create songs/
-        // again.
-        fs::remove_all(dir / "songs");
-        for (const std::string& f : c.files) Song(f);
-        const fs::path song = dir / "songs" / c.files.front();
-        ::chmod(song.c_str(), 0640);
-        TKItem entry = TKItem::FromPath(song.string());
+        TKItem entry = OnlySongs(c.files);
+        ::chmod(entry.Path.c_str(), 0640);
         const FileOpResult result = RenameSongFile(entry, c.typed);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(Names(dir / "songs"), c.after);
@@ -178,10 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "songs");
-        for (const std::string& f : c.files) Song(f);
+        TKItem entry = OnlySongs(c.files);
         const std::set<std::string> before = Names(dir / "songs");
-        TKItem entry = TKItem::FromPath((dir / "songs" / c.files.front()).string());
         const std::string path = entry.Path;
         // A typed name with a slash is made absolute below songs/, so "nowhere/new" points into a
         // folder that does not exist there rather than depending on the working directory.
@@ -212,17 +238,8 @@
 }
 
 TEST_F(SongFileOps, ARenameToAnotherFileSystemIsRefusedWithItsReason) {
-    struct stat here {
-    }, shm{};
-    // Different device numbers mean different file systems, which a plain rename cannot cross.
-    // Where /dev/shm is missing or shares the temporary folder's device, there is nothing to test.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system to rename across";
-    const fs::path other = fs::path("/dev/shm") / dir.filename();
-    fs::create_directories(other);
-    // Registered before the first check, so TearDown removes it even if the test ends early.
-    cleanup.push_back(other);
+    const fs::path other = FolderOnAnotherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system to rename across";
     const fs::path song = Song("old.txk");
     Song("old.mid");
     TKItem entry = TKItem::FromPath(song.string());
@@ -247,12 +264,9 @@
                         {"duet.txk", ToBytes("txk")},
                         {"duet.mid", ToBytes("mid")},
                         {"keep.kar", ToBytes("keep")}});
-    TKItem entry(skArchive);
-    entry.Path = zip.string();
     // The entry spells the member with a backslash while the archive has "sub/old.kar"; the rename
     // must find it all the same.
-    entry.MemberName = "sub\\old.kar";
-    entry.MemberKind = skKar;
+    TKItem entry = MemberEntry(zip, "sub\\old.kar");
     ASSERT_TRUE(RenameArchiveMember(entry, "fresh").ok);
     EXPECT_EQ(entry.MemberName, "fresh.kar");
     EXPECT_EQ(MemberNames(zip),
@@ -264,10 +278,7 @@
     CleanExtracted(entry);
 
     // The txk member takes its midi along inside the archive, as it does on disk.
-    TKItem duet(skArchive);
-    duet.Path = zip.string();
-    duet.MemberName = "duet.txk";
-    duet.MemberKind = skTxk;
+    TKItem duet = MemberEntry(zip, "duet.txk");
     ASSERT_TRUE(RenameArchiveMember(duet, "trio").ok);
     EXPECT_EQ(MemberNames(zip),
               (std::set<std::string>{"fresh.kar", "trio.txk", "trio.mid", "keep.kar"}));
@@ -289,10 +300,7 @@
 TEST_F(SongFileOps, DeletingAMemberLeavesTheOthers) {
     const fs::path zip = dir / "songs" / "pack.zip";
     test::MakeZip(zip, {{"a.kar", ToBytes("a")}, {"b.kar", ToBytes("b")}});
-    TKItem entry(skArchive);
-    entry.Path = zip.string();
-    entry.MemberName = "a.kar";
-    entry.MemberKind = skKar;
+    const TKItem entry = MemberEntry(zip, "a.kar");
     ASSERT_TRUE(DeleteArchiveMember(entry).ok);
     EXPECT_EQ(MemberNames(zip), (std::set<std::string>{"b.kar"}));
     // The entry still names a.kar, so a second delete fails instead of passing silently.
@@ -392,14 +400,8 @@
 // Unlike a rename, which is refused across file systems, a transfer in Move mode has to succeed
 // there, with the content intact and no original left behind.
 TEST_F(SongFileOps, AMoveToAnotherFileSystemCopiesThenRemovesTheOriginals) {
-    struct stat here {
-    }, shm{};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system to move across";
-    const fs::path other = fs::path("/dev/shm") / dir.filename();
-    fs::create_directories(other);
-    cleanup.push_back(other);
+    const fs::path other = FolderOnAnotherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system to move across";
     ASSERT_TRUE(
         TransferFiles({Song("b.kar", "bytes").string()}, other.string(), TransferMode::Move).ok);
     EXPECT_EQ(Read(other / "b.kar"), "bytes");
